The checks in the JPEG and HTML report tests repeat themselves and say little when they fail. Decoding the written JPEG is spelled out in both picture tests. The checks on the mark's arms join two pixels in one condition, so a failure does not say which one is wrong. The tag check collects a list that its caller throws away, and reports only that nesting is broken, not where. Text searches compare positions with npos by hand. Please simplify these tests so that each failure names its cause, while every existing check stays as strict.

These tests cover two outputs, a JPEG with a red mark and an HTML page, and the checks themselves are sound. The trouble is the way they are written. The same few operations are spelled out by hand in several places, and some of those spellings hide the detail that somebody needs when a check fails. I want to remove the repetition and improve the failure output at the same time, because both have the same cause.

The decoding step is the simplest case. Both picture tests build a djpeg command by quoting a path, pass it to run, and hand the output to test::readPpm. The two lines differ only in how they obtain the path. A small function that takes the fixture and the report name can do this once. It can add the .jpg ending itself, because both tests already pass the bare name to writeJpegImage. The name that is written and the name that is decoded then read the same.

The arm checks are the next case. There are three loops, and each one tests two pixels with a logical and inside a single EXPECT_TRUE, then prints only the loop variable. Suppose the pixel at column 105, row 201 is not red while the one at row 199 is. The present check fails and prints 105, which leaves open whether row 199 or row 201 is at fault. The second pixel is not even examined when the first one is wrong.

What these loops really state is that a set of columns crossed with a set of rows is red. One helper that takes both sets expresses this for horizontal and vertical arms alike, so I do not need one function per direction. For the same bad pixel it prints "column 105, row 201". If both rows are wrong at column 105, it reports two failures, where the present code reports one.

I considered deriving the rows and columns from the point, for example by passing 200 and letting the helper subtract and add one. That would need two helpers, or a flag for the direction, and it would move the expected positions out of the test. Literal values such as 199, 201, 119 and 121 are easier to compare with a picture, so I keep them in the calls. The four arms become four calls with the same sample positions as today: three on the left, three on the right, three above and three below.

One cost of the helper is that gtest reports the line inside it instead of the line in the test. That is acceptable here, because the column and the row together identify the arm without doubt. The helper uses EXPECT and not ASSERT, so one bad pixel does not hide the others, which matches how the loops behave now. The two size assertions must stay before the calls, since at() does plain pointer arithmetic on the decoded buffer.

The tag check has the most superfluous code. The function tags returns a vector with every tag in order and delivers its real answer through a bool reference. Its caller declares the bool, makes the call, ignores the returned vector and then tests the bool. So the order list is filled for nobody, and the useful result takes three lines to obtain. When the check fails, the output is the whole page and the fact that balanced is false.

Returning a ::testing::AssertionResult suits this better than returning a plain bool. It works directly inside EXPECT_TRUE and can carry the reason. The function then needs only the stack of open elements. The rule that img is skipped must survive, because an img element has no closing tag and would otherwise stay on the stack. The test for an empty stack must still come before the call to back().

The present loop goes on after a mismatch and pops one entry so that scanning can continue. Nothing sets balanced back to true after that, so the verdict is already settled at the first mismatch. Returning at that point therefore gives the same answer for any input. It also avoids reporting later tags that only look wrong because the stack is already out of step.

Take the text <P><B>x</P></B> as an example. Today both opening tags are pushed, the closing p meets b on top of the stack, balanced becomes false, b is popped, and the closing b then meets p. The caller learns only that the result is false. The new function stops at the first closing tag and says "</p> at offset 7 meets <b>". For the text <P><B>x</B> both versions fail at the end, and the new one adds that <p> is never closed. A correctly nested page passes in both.

The text searches follow one pattern: find, then a comparison with std::string::npos, through EXPECT_NE for presence and EXPECT_EQ for absence. When such a check fails, it shows two numbers, one of them the huge value of npos, and only the search in the jpeginfo output also prints the text. A contains helper that returns an AssertionResult turns these into EXPECT_TRUE and EXPECT_FALSE and prints the piece and the text either way. gtest has IsSubstring and IsNotSubstring, but they have to go through EXPECT_PRED_FORMAT2, which I find harder to read than the call I want here.

The ordered list of fragments keeps its own search, because it needs the found position to continue from there, and contains deliberately does not return one. The four arguments of formatHtmlReport are also repeated for each of the three pages the test looks at. A lambda that captures by reference covers this, provided that it formats anew on each call. The test changes the height, the system type and the coordinate units between pages, so a stored string would be wrong. The sub-bottom page is still kept in one variable, since three absence checks read it.

The includes should follow the code. I see nothing in these tests that needs set, so it can go. The tokenizer calls std::tolower, which belongs to cctype, and the pixel helper takes std::initializer_list. string and vector probably arrive through the fixture header already, but this code uses both directly and should say so. cstring has to stay, because the fragment loop measures each piece with std::strlen.

I do not plan any new test for the helpers themselves, since each one is exercised by the checks that use it. What has to hold is that no expectation is lost: the same twelve positions along the arms on both lines, the OK from jpeginfo, the nesting of the page, the Height cell that starts a new row, the three absent texts on the sub-bottom page, and the CR LF line ends in the stored file. The program under test is not touched, so these checks should give the same verdicts as before.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "targets/export/TargetReport.h"
 #include "targets/model/Target.h"
@@ -24,6 +27,26 @@
 // The limits are loose because JPEG compression is lossy and pure red does not survive exactly.
 bool isRed(const uint8_t* p) { return p[0] > 200 && p[1] < 70 && p[2] < 70; }
 
+// Expects red wherever one of the columns crosses one of the rows. Each pixel is its own check, so
+// a failure names the exact place. Pixels are addressed column first, then row.
+void expectRed(const test::Ppm& ppm, std::initializer_list<int> columns, std::initializer_list<int> rows) {
+    for (int c : columns) {
+        for (int r : rows) EXPECT_TRUE(isRed(ppm.at(c, r))) << "column " << c << ", row " << r;
+    }
+}
+
+// The picture saved under this name in the fixture's folder, decoded by djpeg.
+test::Ppm decodeJpeg(const ExportFixture& f, const std::string& name) {
+    return test::readPpm(run("djpeg -pnm '" + f.tmp.file(name + ".jpg") + "'"));
+}
+
+// Whether the text holds the piece. The message gives both, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found: " : "missing: ") << piece << "\n---\n" << text;
+}
+
 TEST(TargetJpeg, IndependentToolsReadItAndFindTheMark) {
     ExportFixture f(600, 400, 120);
     ASSERT_TRUE(writeJpegImage(*f.target, "Target-1-5", f.ref, f.settings));
@@ -33,16 +56,16 @@
     EXPECT_EQ(status, 0) << info;
     // The pattern accepts extra spaces before the height, which jpeginfo pads into columns.
     EXPECT_TRUE(std::regex_search(info, std::regex("600 x +400 24bit"))) << info;
-    EXPECT_NE(info.find("OK"), std::string::npos) << info;
-    const test::Ppm ppm = test::readPpm(run("djpeg -pnm '" + file + "'"));
+    EXPECT_TRUE(contains(info, "OK"));
+    const test::Ppm ppm = decodeJpeg(f, "Target-1-5");
     ASSERT_EQ(ppm.width, 600);
     ASSERT_EQ(ppm.height, 400);
-    // The arms around (120, 200): left and right pairs of rows, upper and lower pairs of columns.
-    for (int c : {99, 105, 113}) EXPECT_TRUE(isRed(ppm.at(c, 199)) && isRed(ppm.at(c, 201))) << c;
-    // Pixels are addressed column first, then row. The mark's lines run one pixel to either side
-    // of the point's row and column, here rows 199 and 201.
-    for (int c : {126, 133, 140}) EXPECT_TRUE(isRed(ppm.at(c, 199)) && isRed(ppm.at(c, 201))) << c;
-    for (int r : {179, 186, 193, 206, 213, 220}) EXPECT_TRUE(isRed(ppm.at(119, r)) && isRed(ppm.at(121, r))) << r;
+    // The arms around (120, 200). The mark's lines run one pixel to either side of the point's row
+    // and column, here rows 199 and 201 and columns 119 and 121.
+    expectRed(ppm, {99, 105, 113}, {199, 201});   // left
+    expectRed(ppm, {126, 133, 140}, {199, 201});  // right
+    expectRed(ppm, {119, 121}, {179, 186, 193});  // upper
+    expectRed(ppm, {119, 121}, {206, 213, 220});  // lower
     EXPECT_FALSE(isRed(ppm.at(120, 200)));  // the point itself is left free
     EXPECT_FALSE(isRed(ppm.at(300, 300)));
 }
@@ -53,7 +76,7 @@
 TEST(TargetJpeg, MarkPartsThatDoNotFitAreLeftOut) {
     ExportFixture f(600, 400, 10);
     ASSERT_TRUE(writeJpegImage(*f.target, "near-edge", f.ref, f.settings));
-    const test::Ppm ppm = test::readPpm(run("djpeg -pnm '" + f.tmp.file("near-edge.jpg") + "'"));
+    const test::Ppm ppm = decodeJpeg(f, "near-edge");
     ASSERT_EQ(ppm.width, 600);
     for (int c = 0; c < 8; ++c) EXPECT_FALSE(isRed(ppm.at(c, 199))) << c;  // no left arms at column 10
     EXPECT_TRUE(isRed(ppm.at(20, 199)));
@@ -65,32 +88,32 @@
     EXPECT_FALSE(writeJpegImage(*none.target, "x", none.ref, none.settings));
 }
 
-// A test-only tokenizer: the element tags in order, checked to close in order.
-std::vector<std::string> tags(const std::string& html, bool& balanced) {
-    // The stack holds the elements still open; the order list gets every tag, closing ones with a
-    // leading slash.
-    std::vector<std::string> open, order;
-    balanced = true;
-    std::regex tag("<(/?)([A-Za-z]+)[^>]*>");
+// A test-only tokenizer: succeeds when the element tags close in order, and otherwise names the
+// first tag that breaks the nesting.
+::testing::AssertionResult tagsBalanced(const std::string& html) {
+    std::vector<std::string> open;  // the elements still open, the innermost last
+    const std::regex tag("<(/?)([A-Za-z]+)[^>]*>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
         std::string name = (*it)[2];
         for (char& c : name) c = static_cast<char>(std::tolower(c));
-        order.push_back((*it)[1].str() + name);
         // An img element has no closing tag, so pushing it would make every page with a picture
         // look unbalanced.
         if (name == "img") continue;
-        if ((*it)[1] == "/") {
-            // The emptiness test must come first, since back() on an empty vector is undefined. A
-            // wrong closing tag still pops one entry, so scanning goes on after the mismatch.
-            if (open.empty() || open.back() != name) balanced = false;
-            if (!open.empty()) open.pop_back();
-        } else {
+        if ((*it)[1] != "/") {
             open.push_back(name);
+            continue;
         }
+        // The emptiness test must come first, since back() on an empty vector is undefined.
+        if (open.empty() || open.back() != name) {
+            return ::testing::AssertionFailure()
+                   << "</" << name << "> at offset " << it->position() << " meets "
+                   << (open.empty() ? std::string("no open element") : "<" + open.back() + ">");
+        }
+        open.pop_back();
     }
     // Anything left open at the end of the text also counts as unbalanced.
-    if (!open.empty()) balanced = false;
-    return order;
+    if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TargetHtml, TextSequenceAndRows) {
@@ -108,10 +131,10 @@
     // The markup characters must come out as entities, and CR and LF each turn into one space,
     // hence the two spaces before the closing P in the expected text.
     t.record.setRemarks("<wreck> & \"mast\"\r\n");
-    const std::string html = formatHtmlReport(t, "Target-1-5", f.ref, f.settings);
-    bool balanced = false;
-    tags(html, balanced);
-    EXPECT_TRUE(balanced) << html;
+    // Formats anew on every call, so each page shows the target as it is at that moment.
+    const auto page = [&] { return formatHtmlReport(t, "Target-1-5", f.ref, f.settings); };
+    const std::string html = page();
+    EXPECT_TRUE(tagsBalanced(html)) << html;
     // The numbers are padded to fixed widths, so the spaces in these fragments are part of the
     // check. No height is set yet, and the Width cell is followed directly by the end of its row.
     const char* sequence[] = {
@@ -138,24 +161,22 @@
 
     // With a height the height cell starts a new row.
     t.measurement.height = 1.5;
-    const std::string withHeight = formatHtmlReport(t, "Target-1-5", f.ref, f.settings);
-    EXPECT_NE(withHeight.find("<td>Width:</td><td>     3.00 Meters</td>\n</tr><tr COLSPAN=\"2\">\n<td>Height:"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page(), "<td>Width:</td><td>     3.00 Meters</td>\n</tr><tr COLSPAN=\"2\">\n<td>Height:"));
 
     // A sub-bottom target has neither ground range nor height; units 0 give no position row.
     t.record.systemType = 5;
     // The computed position is still set in the record; units 0 alone must suppress its row.
     t.mainPing()->data.coordinateUnits = 0;
-    const std::string subBottom = formatHtmlReport(t, "Target-1-5", f.ref, f.settings);
-    EXPECT_EQ(subBottom.find("Ground Range"), std::string::npos);
+    const std::string subBottom = page();
+    EXPECT_FALSE(contains(subBottom, "Ground Range"));
     // The height of 1.5 is still set here, so its absence is due to the system type.
-    EXPECT_EQ(subBottom.find("Height"), std::string::npos);
-    EXPECT_EQ(subBottom.find("Target X"), std::string::npos);
+    EXPECT_FALSE(contains(subBottom, "Height"));
+    EXPECT_FALSE(contains(subBottom, "Target X"));
 
     ASSERT_TRUE(writeHtmlReport(t, "Target-1-5", f.ref, f.settings));
     const std::string stored = test::TempDir::read(f.tmp.file("Target-1-5.htm"));
     // The formatted text uses bare line feeds; the writer turns them into CR LF in the file.
-    EXPECT_NE(stored.find("<HTML>\r\n<HEAD>\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(stored, "<HTML>\r\n<HEAD>\r\n"));
 }
 
 }  // namespace
